condition_probe only answers for conditions typed on its command line. To check how the installed-state terms are bound for the conditions a package really uses, someone has to copy them out of its tables by hand, and one that is forgotten goes unchecked. Add a `--sequenced` option, given before the package, that also probes the conditions in the package's InstallExecuteSequence and InstallUISequence. Each distinct condition text should be probed once, after any conditions given on the command line, in the same line format. Actions without a condition are left out. Runs without the option must behave as they do now.

The probe's loop starts at `argv[2]`, binds each argument with `BindInstalledStates` and prints the engine's answer to the condition as written, its answer to the bound text, and the condition. That is the whole source of conditions. With only a package on the command line, the loop body never runs and the program returns 0 without having compared anything. The conditions that matter most are the ones the package itself holds, and today they reach the probe only if somebody copies them onto the command line.

The data is already at hand. `main` fills a `PackageModel` through `ReadPackage`, and the model carries `sequence` for InstallExecuteSequence and `uiSequence` for InstallUISequence, each row with its `condition`. So I only need to gather those texts and send them through the same two evaluations. I leave `adminSequence` out: an administrative install does not act on the installed product, so its conditions are not a useful subject for a probe of installed states.

I considered making a run without conditions mean "probe the package's own". That would change what such a run prints today, and it would leave no way to combine typed conditions with the package's. An explicit `--sequenced` avoids both problems. I put it before the package because every argument after the package is a condition, and that rule should stay. When the option is present, I step `argc` and `argv` past it, so the package is again `argv[1]` and the conditions again start at `argv[2]`. The existing `argc < 2` check comes after that step, so the option without a package still returns 2.

The two evaluations and the `printf` now have two callers, so I move them into `PrintAnswers`, with the format string unchanged. Both kinds of condition then get identical lines, and a test that reads the output needs no second format. The gathering goes into `SequencedConditions`, which walks the execute sequence and then the UI sequence and keeps the first occurrence of each text. Packages commonly repeat one condition on many actions, and the repeats would all be evaluated in the same session at the same point, so they would only add identical lines. The rows are ordered by sequence number, so the output order is stable.

Take an installed product whose feature `Main` is local, and the command line `condition_probe PACKAGE "!Main=3"`. The present lines bind the term to 3 and print `T T !Main=3`, and the new lines print the same. Now suppose the execute sequence holds `NOT Installed`, an empty condition, `!Main=3` and `NOT Installed` again, and the UI sequence holds only `NOT Installed`. At present `condition_probe --sequenced PACKAGE` takes `--sequenced` for the package path, which the engine presumably refuses, and no condition is answered. With the new lines it prints `F F NOT Installed` and then `T T !Main=3`.

An empty condition is skipped because there is nothing in it to bind, and its line would end in blank text. Duplicates are removed by exact text, so two spellings of the same test both appear, which is right for a check of text binding. A condition that is typed and also sequenced is printed in both parts: the typed arguments are answered one line each, as before, and I do not want the option to disturb that.

One limit needs a comment in the code. The probe evaluates every condition in the one costed session, not at the place where its action would run. Properties that earlier custom actions would set are therefore missing, so a letter may differ from what a real install would see. Both letters on a line come from the same session, though, so comparing them still shows whether the binding changed the answer, and that comparison is the purpose of the probe.

A test should pin down four things: a run without the option prints what it prints now; with the option and no typed conditions, each distinct sequenced text appears once, execute sequence first; typed conditions come before the sequenced ones; and `--sequenced` alone returns 2. Beyond that, I need the `<set>` and `<vector>` includes and a usage comment that names the option.

@@ -1,11 +1,14 @@
 // Asks the engine about conditions on an installed product, where it knows the real installed
 // states: each condition as written, and as the package verb binds its installed-state terms to
 // the states the engine reports. Prints one line a condition: the two answers and the condition.
-//   condition_probe PACKAGE CONDITION...
+//   condition_probe [--sequenced] PACKAGE CONDITION...
+// With --sequenced, the conditions of the package's own install sequences follow those given.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/basics.h"
 #include "package/engine_session.h"
@@ -27,6 +30,28 @@
   }
 }
 
+// One line: the engine's answers to the condition as written and as bound, and the condition.
+void PrintAnswers(MSIHANDLE session, const PackageModel& package, const InstalledState& installed,
+                  const std::wstring& condition) {
+  std::wstring bound = BindInstalledStates(condition, package, installed);
+  std::printf("%c %c %ls\n", Letter(MsiEvaluateConditionW(session, condition.c_str())),
+              Letter(MsiEvaluateConditionW(session, bound.c_str())), condition.c_str());
+}
+
+// The conditions of InstallExecuteSequence, then of InstallUISequence, each text once. They are
+// all asked after costing, not at their actions' places: what custom actions set is missing.
+std::vector<std::wstring> SequencedConditions(const PackageModel& package) {
+  std::vector<std::wstring> conditions;
+  std::set<std::wstring> seen;
+  for (const std::vector<SequenceRow>* sequence : {&package.sequence, &package.uiSequence}) {
+    for (const SequenceRow& row : *sequence) {
+      if (row.condition.empty() || !seen.insert(row.condition).second) continue;
+      conditions.push_back(row.condition);
+    }
+  }
+  return conditions;
+}
+
 bool IsThere(INSTALLSTATE state) {
   return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE;
 }
@@ -34,6 +59,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool sequenced = argc > 1 && std::wstring(argv[1]) == L"--sequenced";
+  if (sequenced) {
+    // Past the option, the package and the conditions are where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   PackageModel package;
   {
@@ -60,11 +91,11 @@
     MsiGetComponentStateW(session.Get(), component.name.c_str(), &state, &action);
     if (IsThere(state)) installed.components.insert(component.name);
   }
-  for (int at = 2; at < argc; ++at) {
-    std::wstring condition = argv[at];
-    std::wstring bound = BindInstalledStates(condition, package, installed);
-    std::printf("%c %c %ls\n", Letter(MsiEvaluateConditionW(session.Get(), condition.c_str())),
-                Letter(MsiEvaluateConditionW(session.Get(), bound.c_str())), condition.c_str());
+  for (int at = 2; at < argc; ++at) PrintAnswers(session.Get(), package, installed, argv[at]);
+  if (sequenced) {
+    for (const std::wstring& condition : SequencedConditions(package)) {
+      PrintAnswers(session.Get(), package, installed, condition);
+    }
   }
   return 0;
 }
